When CompareTrees finds a file that does not match between the two trees, it only says that the contents differ, even if the reader's tree holds no regular file at that path. The report should say where the contents part, how long each file is and which bytes follow there. A path that is not a regular file should be reported as such, so a failed test can be understood from its message.

The last branch of the loop in CompareTrees handles entries that are neither links nor folders in the bsdtar tree. It joins two checks with ||: whether b is a regular file, and whether the two ReadFile results are unequal. Both outcomes return the same text, the path followed by ": contents differ". That message cannot tell a link written in place of a file from a truncated file or from one wrong byte. The tests compare the return value with an empty string, so this text is the whole diagnosis. The trees probably live in scratch folders that vanish with the test, which makes it hard to look afterwards.

I split the branch. If b is not a regular file, the function returns ": not a regular file", in line with the neighbouring ": not a folder". Otherwise both files are read into named strings and compared as before, and an inequality goes to a small helper, DescribeDifference. The helper uses std::mismatch with both end iterators to find the first offset where the strings part, then gives each side's size and up to eight bytes from that offset. The bytes go through Hex, because raw archive data could put control characters into the failure message. Running diff on the two files would be an alternative, but for binary data it says little more than that they differ, and it would add an outside process to a comparison that already holds both contents in memory.

Suppose a.txt holds "one\ntwo\n" in the bsdtar tree and "one\n" in the reader's tree. Today the result is "a.txt: contents differ". With the new code it is "a.txt: contents differ at offset 4: bsdtar 8 bytes, 74776f0a / reader 4 bytes, end of file", which points at truncation. For "abcd" against "abXd" the result ends in "at offset 2: bsdtar 4 bytes, 6364 / reader 4 bytes, 5864", which points at a wrong byte in a file of the right length.

The boundary case is one file being a prefix of the other. The offset then equals the shorter size, and substr accepts a position equal to the size and returns an empty string, which the helper prints as "end of file". The offset never exceeds either size, so substr cannot throw. ReadFile is documented to return an empty string for a file it cannot read, so such a file shows up as 0 bytes when the other side has data. Two unreadable files still compare equal, exactly as they do now.

Equal trees still reach the final empty return, so the callers that expect "" are unaffected, and the text still names the first difference, as the header promises. A test of the new messages should pin down a truncated file, a changed byte in files of equal length, and a link in the reader's tree where bsdtar wrote a file.

@@ -51,6 +51,21 @@
         out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// Says where two unequal contents part. Each side gives its size and up to eight bytes from that
+// offset as hexadecimal digits, so binary data stays readable in a test's message. When one side is
+// the beginning of the other, the offset is the shorter size and that side reads "end of file".
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - expected.begin());
+    const auto side = [offset](const std::string& data) {
+        const std::string next = data.substr(offset, 8);
+        return std::to_string(data.size()) + " bytes, " + (next.empty() ? std::string("end of file") : Hex(next));
+    };
+    return "contents differ at offset " + std::to_string(offset) + ": bsdtar " + side(expected) + " / reader " +
+           side(actual);
 }
 
 } // namespace
@@ -255,10 +270,13 @@
             // does not pass as a folder.
             if (!fs::is_directory(fs::symlink_status(b)))
                 return path + ": not a folder";
-        } else if (!fs::is_regular_file(fs::symlink_status(b)) ||
-                   CScratchFolder::ReadFile(CString::FromUtf8(a.string())) !=
-                       CScratchFolder::ReadFile(CString::FromUtf8(b.string()))) {
-            return path + ": contents differ";
+        } else if (!fs::is_regular_file(fs::symlink_status(b))) {
+            return path + ": not a regular file";
+        } else {
+            const std::string expectedData = CScratchFolder::ReadFile(CString::FromUtf8(a.string()));
+            const std::string actualData = CScratchFolder::ReadFile(CString::FromUtf8(b.string()));
+            if (expectedData != actualData)
+                return path + ": " + DescribeDifference(expectedData, actualData);
         }
     }
     return std::string();
